When the editor reload test stops at a failed assertion, the test double's held-back read of the slow collection is never let go. It keeps a worker thread waiting with no end, so the editor's teardown has to wait for it and then leave it behind. A read nobody releases hangs the whole run instead of failing it. Leaving the test early must let the held read finish before the editor goes away, releasing twice must be harmless, and an unreleased read must end in an error after a generous limit. Cover the early release with a test.

SlowService holds a read of one collection by blocking in GetSounds. When the id equals slowID, it sets slowEntered and calls released.wait(), which has no time limit. The only thing that ends that wait is Release(), which calls release.set_value(). This works while the test runs to its end, but it makes the fate of a worker thread depend on the test reaching one particular statement.

GoogleTest's ASSERT macros return from the test function when they fail. Once the read of "c0" is under way, a failed ASSERT that comes before the release leaves GetSounds blocked. The locals are then destroyed in reverse order, so the editor goes before the service. The editor's sound reloads run through BackgroundTasks, whose shutdown waits 2000 ms by default for a running task and then logs it and leaves it behind. One failed check therefore also costs a delay and a stray thread, and that thread probably still holds the service when later tests run.

The first part of the remedy is an object whose destructor calls Release(), declared directly after the editor. Since it is constructed later, it is destroyed earlier: the read is let go first, and only then does the editor's destructor wait for its worker, which now only has to finish a short file read. If it were declared before the editor, the order would be reversed and the 2000 ms wait would remain. Releasing in SlowService's own destructor would not help either, because a blocked worker that shares ownership of the service would keep that destructor from running.

With this guard, a successful test releases twice: once explicitly, to let the older read return, and once when the scope ends. At present a second set_value() on the same promise throws std::future_error, and thrown from a destructor that would terminate the program. Release() therefore has to be idempotent. An atomic flag with exchange(true) does this: the first caller gets false and sets the promise, and any later caller gets true and does nothing. The explicit call in the test can stay as it is.

The guard cannot help if the read happens on the test's own thread. If a regression made Initialize() read the sounds directly, the thread that should release the read would be the one waiting in it, and the run would hang. I replace the unlimited wait with wait_for and return an error through quenlark::Fail when the limit expires. slowDone stays false in that case, so a test that waits for it cannot mistake the expired read for a completed one.

The limit must not expire in a slow but healthy run, because then the older reload would fail early instead of returning last. ProcessUntil allows 20000 ms by default, and the read probably spans parts of two such waits at most. I choose 60 seconds, which exceeds both together. The value only matters when something is already broken, so a long limit costs a passing run nothing.

Take a SlowService built with "c0" as its slowID. Today GetSounds("c0") without a release never returns; with the limit it returns an error after 60 seconds. Calling Release() twice today throws on the second call; with the flag the second call has no effect. A call such as GetSounds("c1") still goes straight to inner, and a released read of "c0" still asks inner, sets slowDone and then returns what inner gave.

The new behaviour needs a test of its own, because the guard matters mostly when another check has failed. I start a read of "c0" with std::async inside a scope that holds the guard, and check that the future is still not ready after 50 ms. Leaving the scope must then let the read return its one sound, "d", with slowDone set, and another Release() must not throw. The future is declared outside that scope, so its result can be read after the guard is gone. This test needs neither the editor nor the event loop. I leave the 60-second expiry untested, since covering it would make every run a minute longer.

The existing checks on the editor keep their meaning: the sound must still be "v" and IsLoading() must still be false at the end. The comment on SlowService says that reads wait until released, which is no longer the whole truth, so it has to mention the limit. The file also needs the chrono header for the durations it now names. Nothing outside the test double and its tests has to change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "collection/collection_service.h"
@@ -16,12 +17,18 @@
 
 namespace ts = quenlark::test_support;
 
-// The real service, whose reads of one collection's sounds wait until released.
+// The real service, whose reads of one collection's sounds wait until released. A read that is
+// not released within kReleaseBound fails, so that a mistake ends as a failure, not as a hang.
 class SlowService final : public collection::CollectionService {
  public:
   SlowService(std::shared_ptr<collection::CollectionService> inner, std::string slowID)
       : inner(std::move(inner)), slowID(std::move(slowID)), released(release.get_future().share()) {}
-  void Release() { release.set_value(); }
+  // Longer than the waits of a test (ProcessUntil) put together.
+  static constexpr std::chrono::seconds kReleaseBound{60};
+  // Lets the waiting reads and all later ones through; calling it again has no effect.
+  void Release() {
+    if (!releaseAsked.exchange(true)) release.set_value();
+  }
 
   Status CreateCollection(const config::Collection& c) override { return inner->CreateCollection(c); }
   Status CreateSound(const std::string& id, const config::Sound& s) override { return inner->CreateSound(id, s); }
@@ -32,7 +39,9 @@
   Result<std::vector<config::Sound>> GetSounds(const std::string& id) override {
     if (id != slowID) return inner->GetSounds(id);
     slowEntered = true;
-    released.wait();
+    if (released.wait_for(kReleaseBound) != std::future_status::ready) {
+      return quenlark::Fail("the slow read of '" + id + "' was never released");
+    }
     auto sounds = inner->GetSounds(id);
     slowDone = true;
     return sounds;
@@ -46,6 +55,20 @@
   std::string slowID;
   std::promise<void> release;
   std::shared_future<void> released;
+  std::atomic<bool> releaseAsked{false};
+};
+
+// Releases the service when the scope ends, also when a failed ASSERT leaves it early. Declare
+// it after the editor: the editor's destructor waits for the read that this lets go.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::shared_ptr<SlowService> service) : service(std::move(service)) {}
+  ~ReleaseAtExit() { service->Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::shared_ptr<SlowService> service;
 };
 
 using ts::PumpFor;
@@ -59,6 +82,7 @@
                                   R"({"id":"c1","name":"Voices","sounds":[{"id":"v","label":"Hello","file":"h.mp3"}]}]})"));
   auto service = std::make_shared<SlowService>(collection::NewCollectionService(path), "c0");
   auto editor = NewCollectionEditor(app, service);
+  const ReleaseAtExit releaseAtExit(service);
   ASSERT_TRUE(editor->Initialize());  // starts reading Drums, which hangs
   // Chosen once the read of Drums is under way, after the reload's pause: chosen sooner, the
   // older reload would be dropped before it reads at all.
@@ -77,5 +101,26 @@
   EXPECT_FALSE(editor->IsLoading());
 }
 
+TEST(EditorReloads, LeavingTheScopeLetsTheSlowReadFinish) {
+  ts::TempDir dir;
+  const std::string path = dir.File("config.json");
+  ASSERT_TRUE(ts::WriteFile(path, R"({"audio":{"sampleRate":44100},"collections":[)"
+                                  R"({"id":"c0","name":"Drums","sounds":[{"id":"d","label":"Kick","file":"k.mp3"}]}]})"));
+  auto service = std::make_shared<SlowService>(collection::NewCollectionService(path), "c0");
+  std::future<Result<std::vector<config::Sound>>> read;
+  {
+    const ReleaseAtExit releaseAtExit(service);
+    read = std::async(std::launch::async, [service] { return service->GetSounds("c0"); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(service->slowDone.load());
+  }
+  const auto sounds = read.get();
+  ASSERT_TRUE(sounds.has_value());
+  ASSERT_EQ(sounds->size(), 1u);
+  EXPECT_EQ((*sounds)[0].ID, "d");
+  EXPECT_TRUE(service->slowDone.load());
+  EXPECT_NO_THROW(service->Release());
+}
+
 }  // namespace
 }  // namespace quenlark::ui::collection_editor
